On a simulated device, a drift can only be stopped together with all the others, because `drift off` clears the whole list. Starting a drift on a value that already drifts leaves the old one in the list, so `show` prints both lines although the later one wins. The printed limits and period are also rounded to six digits, so a copied line can start a different drift. Let `drift off` optionally name one channel, input or the raw value, say so when that value has no drift, let a new drift replace the running one, and print drift numbers exactly.

`applyDrift` knows one way to stop anything: two words, the second being `off`, and then `d.drifts.clear()`. On a controller with several drifting channels, holding a single channel still means clearing the list and entering every other drift again. The usage texts confirm this, since each of them ends in a plain `drift off`.

The second weakness is at the end of the same function, where a valid drift is always pushed onto `d.drifts`. The comment there says that drifts accumulate and that a later one on the same target overwrites the earlier one's value. An overwritten drift therefore has no lasting effect, yet it stays in the list. Someone who tunes a period by entering `drift input 3 5` and then `drift input 3 20` ends up with two entries, and only the second decides the input.

These two problems belong together. If a line can stop the drift of input 3, there should be one such drift to stop. Otherwise I would have to decide whether stopping removes the newest entry, which would let the older one resume, or all entries for that input. Keeping one drift per value removes the question.

The third weakness is in `driftLine`. It formats the numbers with `%g`, and its comment claims that this is the shortest form, which `decimalNumber` reads back. `%g` without a precision keeps six significant digits, so what is read back can be a different number. For `drift raw 0 12345.67 10`, the printed line today is `  drift raw 0 12345.7 10`. After the change it is `  drift raw 0 12345.67 10`, and entering that line restores the same drift.

For exact output I use `std::to_chars` with `std::chars_format::general` and no precision. It gives the shortest text that converts back to the same double, and it keeps the familiar `%g` look for ordinary numbers such as 20.5 or 10. A fixed `%.17g` would also survive the round trip, but it would print 0.1 as 0.10000000000000001, which nobody wants to read or retype. The matching parser comes from `<charconv>`, which is already included, so the only new header is `<algorithm>` for the search.

The present branches in `applyDrift` tie together the model, the total word count, the keyword and the position of the first number. Supporting a stop form by adding three more branches would repeat the slot, channel and input parsing. Instead I describe what each model can drift in a small record: its `Drift::What`, its keyword, how many numbers pick the value, how many numbers follow when a drift starts, and the usage text. `driftKind` returns the record for a model.

With that record, both forms share one path. The index `first` points at the keyword, which is word 1 when starting and word 2 after `off`. The index `at` points just behind the target. The line has the right length when it has exactly `at` words for a stop, or `at` plus the kind's `values` for a start. For a channel start that gives 7 words, for an input start 4 and for a raw start 5, which are the counts checked today. The length is tested before any word beyond `words[1]` is read, so a bare `drift` still gets the usage message.

Take an alarm device with drifts on inputs 3 and 4, and the line `drift off input 3`. Today it has four words, but `words[1]` is `off` and not `input`, so every branch fails and the answer is the usage message. In the new code, `first` is 2 and `at` is 4, the count matches, input 3 is parsed, and its entry is erased while the one for input 4 stays. The plain `drift off` is handled first and still clears everything.

If the named value has no drift, I return a message such as `no drift runs on input 3` instead of succeeding silently. Plain `drift off` on a device without drifts succeeds, and that stays so, because its wish is already fulfilled. Naming one value is different: the likely cause is a wrong slot or input number, and an empty answer would leave the user believing that the intended drift has stopped.

Two drifts have the same target when `what`, `slot` and `channel` are equal. This is safe for every kind because `Drift` starts `slot` and `channel` at 0, and the parser fills in only the fields that the kind uses. Two raw drifts therefore always match, and two input drifts match when their input numbers do.

When a new drift hits an existing target, I overwrite the entry in place instead of erasing it and appending the new one. A printed listing then keeps its order while someone adjusts a period. Order also stops mattering in `animate`, since no two entries move the same value, and I note that at its loop. The search runs before the remaining numbers are checked, but the list is modified only after `SECONDS` has passed, so a rejected line leaves the running drift alone.

For existing bus descriptions, a repeated drift line still loads, and the later line still decides the value. What callers can notice is that the printed state holds one line per drifting value, that numbers with more than six significant digits appear in full, and that the usage texts now end with the optional target. I only append to those texts, so their present wording remains as the beginning. The messages for a bad slot, channel or input number stay the same and now serve the stop form too.

The simulator applies settings to a device at run time and animates it from the time since it started, and the fuzz target describes devices and parses a description again. Both go through the same functions with unchanged signatures. Describing and reparsing gets stricter in a good way, because the numbers that come back are now the numbers that went in.

Tests should start drifts on two channels, stop one and expect the other to remain. They should enter two drifts for the same input and expect a single line with the second period, and a failing second line should leave the first drift in place. A stop on a value without a drift should give the message, and `drift off` with a keyword of another model should give the usage text. Finally, a limit such as 12345.67 should come back unchanged through `describe` and `applySetting`.

@@ -3,11 +3,13 @@
  * lines and the setting lines under them into Devices in a Bus. applySetting, with applyDrift for
  * the drift keyword, checks one setting line against the device's model and applies it, returning
  * an empty string on success or a message. describe renders a device back in the same line syntax.
- * animate moves the drifting values for a given time. Each setting is validated before anything on
- * the device is changed, so a returned message leaves the device as it was.
+ * animate moves the drifting values for a given time; applyDrift keeps at most one drift per value.
+ * Each setting is validated before anything on the device is changed, so a returned message leaves
+ * the device as it was.
  */
 #include "sim_bus.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -38,6 +40,30 @@
     {"exception", static_cast<int>(Fault::Exception)}, {"short", static_cast<int>(Fault::Short)},
     {"slow", static_cast<int>(Fault::Slow)},
 };
+
+// What can drift on a model. A drift line names the value by the keyword and `picks` numbers (slot
+// and channel, or input); `values` more numbers follow when the line starts a drift.
+struct DriftKind {
+  Drift::What what;
+  const char* keyword;
+  std::size_t picks;
+  std::size_t values;
+  const char* usage;
+};
+
+constexpr DriftKind kChannelDrift = {
+    Drift::What::Channel, "channel", 2, 3,
+    "drift channel SLOT CHANNEL LOW HIGH SECONDS | drift off [channel SLOT CHANNEL]"};
+constexpr DriftKind kInputDrift = {Drift::What::Input, "input", 1, 1,
+                                   "drift input N SECONDS | drift off [input N]"};
+constexpr DriftKind kRawDrift = {Drift::What::Raw, "raw", 0, 3,
+                                 "drift raw LOW HIGH SECONDS | drift off [raw]"};
+
+const DriftKind& driftKind(Model m) {
+  if (m == Model::Controller) return kChannelDrift;
+  if (m == Model::Alarm) return kInputDrift;
+  return kRawDrift;
+}
 
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -116,38 +142,49 @@
   return value;
 }
 
+// Names the value that a drift moves, in the words of a drift line.
+std::string driftTarget(const Drift& drift) {
+  if (drift.what == Drift::What::Channel)
+    return "channel " + std::to_string(drift.slot) + " " + std::to_string(drift.channel);
+  if (drift.what == Drift::What::Input) return "input " + std::to_string(drift.channel);
+  return "raw";
+}
+
+// Starts a drift, or stops one or all of them when the word after the keyword is "off".
 std::string applyDrift(Device& d, const std::vector<std::string>& words) {
-  const Model m = d.model;
-  const char* usage = m == Model::Controller ? "drift channel SLOT CHANNEL LOW HIGH SECONDS | drift off"
-                      : m == Model::Alarm    ? "drift input N SECONDS | drift off"
-                                             : "drift raw LOW HIGH SECONDS | drift off";
-  // "drift off" removes every drift of the device at once.
-  if (words.size() == 2 && words[1] == "off") {
+  const DriftKind& kind = driftKind(d.model);
+  const bool off = words.size() > 1 && words[1] == "off";
+  // "drift off" alone removes every drift of the device at once.
+  if (off && words.size() == 2) {
     d.drifts.clear();
     return {};
   }
+  // Words are: drift, "off" to stop, the kind with its own numbers (slot and channel, or input),
+  // and to start a drift LOW HIGH for values, then SECONDS.
+  const std::size_t first = off ? 2 : 1;     // the kind
+  std::size_t at = first + 1 + kind.picks;  // first of the words after the kind's own numbers
+  if (words.size() != at + (off ? 0 : kind.values) || words[first] != kind.keyword)
+    return std::string("usage: ") + kind.usage;
   Drift drift;
-  // Words are: drift KIND, then the kind's own numbers (slot and channel, or input), then LOW HIGH
-  // for values, then SECONDS.
-  std::size_t at = 2;  // first of the numbers after the kind
-  // Seven words: drift channel SLOT CHANNEL LOW HIGH SECONDS.
-  if (m == Model::Controller && words.size() == 7 && words[1] == "channel") {
-    const auto slot = parseNumber(words[2], 0, 7), channel = parseNumber(words[3], 0, 5);
+  drift.what = kind.what;
+  if (kind.what == Drift::What::Channel) {
+    const auto slot = parseNumber(words[first + 1], 0, 7), channel = parseNumber(words[first + 2], 0, 5);
     if (!slot || !channel) return "the slot is 0..7 and the channel 0..5";
-    drift.what = Drift::What::Channel;
     drift.slot = static_cast<int>(*slot);
     drift.channel = static_cast<int>(*channel);
-    at = 4;
-  } else if (m == Model::Alarm && words.size() == 4 && words[1] == "input") {
-    const auto input = parseNumber(words[2], 0, 31);
+  } else if (kind.what == Drift::What::Input) {
+    const auto input = parseNumber(words[first + 1], 0, 31);
     if (!input) return "the input number is 0..31";
-    drift.what = Drift::What::Input;
     drift.channel = static_cast<int>(*input);
-    at = 3;
-  } else if (measuringModel(m) && words.size() == 5 && words[1] == "raw") {
-    drift.what = Drift::What::Raw;
-  } else {
-    return std::string("usage: ") + usage;
+  }
+  // The drift already running on this value. Slot and channel stay 0 where a kind does not use them.
+  const auto running = std::find_if(d.drifts.begin(), d.drifts.end(), [&](const Drift& other) {
+    return other.what == drift.what && other.slot == drift.slot && other.channel == drift.channel;
+  });
+  if (off) {
+    if (running == d.drifts.end()) return "no drift runs on " + driftTarget(drift);
+    d.drifts.erase(running);
+    return {};
   }
   if (drift.what != Drift::What::Input) {
     const auto low = decimalNumber(words[at]), high = decimalNumber(words[at + 1]);
@@ -166,27 +203,36 @@
   // The lower bound keeps animate's divisions by periodS well away from zero.
   if (!period || *period < 0.1 || *period > 86400) return "SECONDS must be from 0.1 to 86400";
   drift.periodS = *period;
-  // Drifts accumulate. animate applies them in order, so a later drift on the same target
-  // overwrites an earlier one's value.
-  d.drifts.push_back(drift);
+  // A value has one drift at a time. A new one takes the old one's place in the list, so describe
+  // keeps the order.
+  if (running == d.drifts.end()) {
+    d.drifts.push_back(drift);
+  } else {
+    *running = drift;
+  }
   return {};
 }
 
+// The shortest text that decimalNumber reads back as exactly the same value, e.g. 20.5 or 12345.67.
+std::string decimalText(double value) {
+  // A double needs at most 17 digits; the rest is for sign, point, leading zeros or exponent.
+  char buf[32];
+  const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general);
+  return std::string(buf, result.ptr);
+}
+
 std::string driftLine(const Drift& drift) {
-  char line[128];
-  switch (drift.what) {
-    case Drift::What::Channel:
-      // %g prints the shortest form, which decimalNumber reads back.
-      std::snprintf(line, sizeof line, "  drift channel %d %d %g %g %g", drift.slot, drift.channel, drift.low,
-                    drift.high, drift.periodS);
-      break;
-    case Drift::What::Input:
-      std::snprintf(line, sizeof line, "  drift input %d %g", drift.channel, drift.periodS);
-      break;
-    case Drift::What::Raw:
-      std::snprintf(line, sizeof line, "  drift raw %g %g %g", drift.low, drift.high, drift.periodS);
-      break;
-  }
+  std::string line = "  drift ";
+  line += driftTarget(drift);
+  // An input only turns on and off, so it has no LOW and HIGH.
+  if (drift.what != Drift::What::Input) {
+    line += ' ';
+    line += decimalText(drift.low);
+    line += ' ';
+    line += decimalText(drift.high);
+  }
+  line += ' ';
+  line += decimalText(drift.periodS);
   return line;
 }
 
@@ -196,6 +242,7 @@
 // evenly spaced.
 void animate(Device& d, double seconds) {
   constexpr double kTwoPi = 6.283185307179586;
+  // No two drifts move the same value, so their order does not matter here.
   for (const Drift& drift : d.drifts) {
     // Example: seconds 25 with period 10 gives phase 0.5.
     const double phase = std::fmod(seconds, drift.periodS) / drift.periodS;
